The user-name dialog always opens on the first listed user, whoever is current, and nothing in the list shows who that is. Confirming straight away can therefore switch to somebody else's configuration and patient-file folder. When the current user is listed, the dialog should open on that user and make the entry stand out in the list. Otherwise it should open on the first entry as today.

`fill` loads the names from `m_store.users()` into the combo box, stores their numbers in `m_numbers`, and then calls `setCurrentIndex(0)` whenever the box has an entry. It never looks at `m_state.currentUserName`, although `AppState` already holds the answer. The opening selection matters because an existing user who is confirmed becomes the current user in `AppState`, together with that user's patient-file folder. Somebody who opens the dialog just to look and then presses OK may change configuration without meaning to.

Take a store that lists "Anna" and then "Bob", with `currentUserName` equal to "Bob". Today the box opens at index 0 and shows "Anna", so an immediate OK selects Anna. With the new code the loop records index 1 when it reaches "Bob", makes that entry bold and selects it, so an immediate OK keeps Bob. If `currentUserName` is "family" and the list still holds only Anna and Bob, no entry matches, `current` stays at 0, and the box shows "Anna" in the normal font, as it does now.

I compare `u.name` with `currentUserName` before any conversion. Both are `std::string` values, and comparing them directly avoids a round trip through `QString`, where characters that GBK cannot hold become "?". The comparison is exact. If the store accepts a name in different letter case as an existing user, the dialog falls back to the first entry, so it still has to be checked how the store matches names. I could ask the store for `currentSection()` instead, but that gives a section name rather than a user name, and `AppState` is what the rest of the program probably works from.

Preselection alone stops helping once the user picks another entry, so the current one also needs a mark in the list. Adding a suffix to its text would be wrong, because the item text is the name itself and would end up in the edit field. A bold font under `Qt::FontRole` leaves the text alone and disappears with the item when the entry is removed. It also needs no new wording for the language packs. The indices in the box and in `m_numbers` keep matching, since the loop still appends to both in step.

One consequence deserves a comment: Escape and the close box are turned into a delete request, so pressing Escape right after opening now concerns the current user instead of the first one. The header comment should say so. A test should pin down three cases: a current user who is listed second is selected and is the one bold entry, a current user who is not listed leaves index 0 selected with no bold entry, and an empty store leaves the box empty. It should also check that `itemText` of the bold entry is still the bare name.

@@ -5,11 +5,14 @@
  * existing user becomes the current user in AppState with its patient-file folder, and only then
  * does the dialog accept. Escape and the close box are turned into a delete request instead of
  * closing.
+ * The box opens on the current user, shown in bold in the list, or on the first entry when the
+ * current user is not listed. Escape pressed right away therefore asks about that same entry.
  */
 #include "CUserNameDialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,14 +48,34 @@
     fill();
 }
 
+namespace {
+
+// Sets one entry apart in the open list. The font belongs to the item, so it goes when the entry
+// is removed, and the item's text stays the bare user name.
+void ShowInBold(QComboBox& names, int index) {
+    QFont font = names.font();
+    font.setBold(true);
+    names.setItemData(index, font, Qt::FontRole);
+}
+
+} // namespace
+
 void CUserNameDialog::fill() {
     m_names->clear();
     m_numbers.clear();
+    // Stays on the first entry when the current user is not in the list.
+    int current = 0;
     for (const ConfigStore::UserEntry& u : m_store.users()) {
         m_names->addItem(FromGbk(u.name));
         m_numbers << u.number;
+        // Both names are GBK bytes, so they are compared without converting them.
+        if (u.name == m_state.currentUserName) {
+            current = m_names->count() - 1;
+            ShowInBold(*m_names, current);
+        }
     }
-    if (m_names->count() > 0) m_names->setCurrentIndex(0);
+    // Confirming at once keeps the current user instead of switching to the first one.
+    if (m_names->count() > 0) m_names->setCurrentIndex(current);
 }
 
 void CUserNameDialog::ok() {
